Light treats every mesh that is not almost invisible as solid. A half see-through pane writes the same shadow as a stone wall, and a see-through face with the sun behind it gets no direct light at all. Glass, water and similar surfaces therefore look wrong outdoors. See-through surfaces should cast shadows that lighten with their alpha, without a visible stipple on the ground, and should let sunlight from behind reach the side that is seen. Opaque surfaces must keep full shadows and lighting; a slightly finer gradation at shadow edges is acceptable.

Outside PLAIN, and apart from the cut for openings, the fragment source decides what reaches the shadow map with a single test: a fragment whose base.a is below 0.02 is discarded, and any other fragment writes its depth. The shadow build and the lit build share that test. For the lit build this is right, because base.a is passed on in fragColor and can be blended. A depth map has nothing to blend, so an alpha of 0.03 and an alpha of 1.0 leave exactly the same mark in it.

The second half of the problem is in the lighting. The normal is flipped towards the eye, and direct light is max(dot(n, uTowardLight), 0.0) times the shadow term. When the sun stands behind the face that is seen, the dot product is negative and the result is zero, whatever the alpha is. That is correct for a wall but not for a pane of glass.

With only a depth map to work with, the way to store partial cover is to cover some of the texels. I use a 4 by 4 ordered dither in the shadow build: each texel gets a rank from 0 to 15, and the fragment survives only if its alpha reaches (rank + 0.5) / 16. The obvious alternative is a second colour target that stores transmittance, but that needs a new attachment and a new sampler uniform, which the calling code would have to create and bind. The dither stays entirely inside these two shader strings.

The dither is only usable if the reader averages it away. Today Lit takes nine lookups at offsets of -1.5, 0 and 1.5 texels. That grid steps unevenly over a pattern with a period of four texels, so a half-covered area would give different sums from one fragment to the next, and the ground would show a moving stipple. The filter therefore has to change together with the writer.

Sixteen lookups spaced exactly one texel apart solve this. They span one whole tile of the pattern, and any 4 by 4 window of a repeating 4 by 4 pattern contains every rank once, wherever the window starts. The average is then the uncovered share of the tile. This also holds if the sampler filters linearly, because each filtered lookup is a weighted mix of four neighbouring texels, and the weights are the same across the window.

The offsets become -1.5, -0.5, 0.5 and 1.5 texels, so the filter reaches exactly as far as it does now. Soft edges keep their width, and I see no reason to touch the 0.04 push along the normal in the vertex shader. What changes for solid casters is the gradation: the average moves in sixteenths where it moved in ninths. The tile size becomes one constant used by both the ranks and Lit, since the two are only correct when they agree.

Take a pane with alpha 0.5 above lit ground. At present it passes the 0.02 test everywhere, all nine lookups under its middle fail, Lit returns 0.0 and direct light is scaled to 0.35, the same as under stone. With the dither, ranks 0 to 7 have thresholds up to 0.46875 and survive, while rank 8 needs 0.53125 and is dropped. Eight of the sixteen lookups pass, Lit returns 0.5, and the scale is 0.35 + 0.65 * 0.5 = 0.675.

The ends of the range need care. The highest threshold is 15.5 / 16 = 0.96875, so an alpha of 1.0 is never thinned and opaque surfaces keep their full shadow. The lowest is 0.03125, which lies above 0.02, so one cutoff variable can serve both builds: the threshold in the shadow build and 0.02 in the lit one. A surface with an alpha between 0.02 and 0.03125 is still drawn but casts no shadow, which is a sensible rounding at that faintness.

The pattern is indexed by gl_FragCoord, so it is fixed to the shadow map and not to the object. This means that the front and back faces of a closed see-through box drop the same texels, and the box casts the shadow of one layer instead of two. The price is that two separate panes, one above the other, darken the ground only as much as the more opaque of them. Shifting the pattern per instance does not give a reliable product either, because some shifts make two half-covering patterns complementary and the result fully dark. I accept the simpler rule.

For light from behind, I put the direct term into one function that takes the normal and the alpha. A face turned towards the light receives the dot product as before. A face turned away receives the magnitude of the dot product times 1 - alpha. With a dot product of -0.8 and an alpha of 0.5, an unshadowed face gets 0.0 now and will get 0.4. With an alpha of 1.0 the factor is zero, so opaque faces turned away stay without direct light. The factor is clamped, so that an alpha above 1.0 cannot produce negative light.

That light still goes through Lit, which keeps the model consistent: the underside of a see-through box is reached through its top, and the dithered top in the shadow map already takes away its share. One case is only approximate. A single sheet whose own normal points away from the light is pushed to its shaded side before the lookup, so it can count its own thinned shadow as well and come out somewhat darker than an identical sheet modelled the other way round.

The wider filter costs seven more lookups for each fragment that needs it. The new function recovers some of that, because it returns before calling Lit when no direct light is received. At present the shader runs all the lookups on faces turned away from the sun and then multiplies the result by zero. Skipping them does not alter the result for those faces.

The PLAIN build needs no dither. The header reserves it for batches with no texture, no cut and no see-through colour, and its purpose is to discard nothing, so the cutoff stays inside the non-PLAIN branch. No uniform, attribute or varying is added, so the code that compiles and feeds these strings should not need to change. Whether see-through batches are drawn into the shadow map at all is decided elsewhere and still has to be checked. Several comments state the old numbers or describe the shadow build, and they have to follow.

A rendering test should pin down three things. Ground under a pane with alpha 0.5 should have the same brightness across the middle of the shadow, halfway between the fully shadowed and the unshadowed direct term. Ground under an opaque caster should be as dark as before. A see-through face lit from behind should be brighter than an opaque one of the same colour in the same place. It is also worth compiling every combination of the defines, because the rank table exists only under SHADOW_PASS.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL for mesh batches as one vertex and one fragment source, shaped by defines.
- * SHADOW_PASS projects with the light's matrix and drops the lighting, UNTEXTURED drops the
- * texture lookup, and PLAIN drops the discards too. Neither string has a #version line or a value
+ * SHADOW_PASS projects with the light's matrix, drops the lighting and leaves gaps in see-through
+ * surfaces so that light passes them, UNTEXTURED drops the texture lookup, and PLAIN drops the
+ * discards too, the gaps included. Neither string has a #version line or a value
  * for MAX_OPENINGS, so both must be put in front before compiling.
  */
 #include "platform/render/gl/GlMeshShaders.h"
@@ -11,7 +12,8 @@
 // The normal needs the inverse of the scale. With x scaled by 2, the squared length of that axis
 // is 4: a normal x of 1 becomes 1/4, and the axis multiplies it back to 1/2. The 1e-12 floor
 // avoids a division by zero when an axis is scaled to nothing. The shadow build leaves vNormal and
-// vLightSpace unset, and its fragment main does not use them.
+// vLightSpace unset, and its fragment main does not use them. Outside PLAIN it does need vUv and
+// vColor, since the alpha decides how much of the shadow map a surface covers.
 const std::string_view kMeshVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -52,10 +54,16 @@
 )";
 
 // The instance parameters are switches: x above 0.5 lets openings cut the mesh, y of 0.5 or more
-// skips the lighting, z above 0.5 darkens the borders. Lit averages nine lookups; if 4 pass, it
-// gives 0.44 and direct light is scaled to 0.64. The cut ends at 0.985 of the radius and the pit's
+// skips the lighting, z above 0.5 darkens the borders. Lit averages sixteen lookups; if 8 pass, it
+// gives 0.5 and direct light is scaled to 0.675. The cut ends at 0.985 of the radius and the pit's
 // shade at 1.05, so a wall standing at the radius is kept and darkened: one unit down, exp(-1.3)
 // leaves 0.27.
+//
+// A depth map cannot hold an alpha, so the shadow build covers only a share of the texels instead.
+// With an alpha of 0.5 the ranks 0 to 7 of each tile are covered and 8 to 15 stay open, and Lit,
+// which averages exactly one tile, gives 0.5. The thresholds run from 1/32 to 31/32: an opaque
+// surface covers every texel, and one fainter than 1/32 casts no shadow. The pattern is fixed to the
+// shadow map, so the front and the back of a closed mesh cover the same texels and count once.
 const std::string_view kMeshFragmentShader = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -78,6 +86,28 @@
 
 out vec4 fragColor;
 
+// The side of the tile, in shadow map texels, in which see-through surfaces are thinned. The shadow
+// build writes the tiles and Lit averages over one, so both must use the same size.
+const int kTileSize = 4;
+const int kTileTexels = kTileSize * kTileSize;
+
+#ifdef SHADOW_PASS
+// An ordered dither: each rank stands once in the tile, and ranks that follow each other lie apart.
+const int kRanks[kTileTexels] = int[kTileTexels](
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5
+);
+
+// The lowest alpha with which a surface still covers this texel of the shadow map.
+float CoverThreshold() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) % kTileSize;
+    int rank = kRanks[cell.y * kTileSize + cell.x];
+    return (float(rank) + 0.5) / float(kTileTexels);
+}
+#endif
+
 // What lies below an opening's mouth darkens with depth, the way a pit swallows the light.
 float PitShade(vec3 p) {
     float shade = 1.0;
@@ -100,19 +130,36 @@
     }
 }
 
+// The share of the direct light that gets past what stands in its way: 0 behind an opaque surface,
+// about 1 - alpha behind a see-through one, and 1 in the open or outside the shadow map.
 float Lit() {
     vec3 p = vLightSpace.xyz / vLightSpace.w * 0.5 + 0.5;
     if (p.z > 1.0 || any(lessThan(p.xy, vec2(0.0))) || any(greaterThan(p.xy, vec2(1.0)))) {
         return 1.0;
     }
+    // One texel apart and one tile wide: wherever the window starts, it holds each rank once, so a
+    // thinned surface gives an even shade and no stipple.
     vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    vec2 start = p.xy - texel * 0.5 * float(kTileSize - 1);
     float sum = 0.0;
-    for (int x = -1; x <= 1; ++x) {
-        for (int y = -1; y <= 1; ++y) {
-            sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel * 1.5, p.z));
-        }
-    }
-    return sum / 9.0;
+    for (int x = 0; x < kTileSize; ++x) {
+        for (int y = 0; y < kTileSize; ++y) {
+            sum += texture(uShadowMap, vec3(start + vec2(x, y) * texel, p.z));
+        }
+    }
+    return sum / float(kTileTexels);
+}
+
+// The direct light on the seen side of a face, whose normal n points to the eye.
+float DirectLight(vec3 n, float alpha) {
+    float facing = dot(n, uTowardLight);
+    // Light from behind comes through as far as the face is see-through, so not at all if opaque.
+    float received = facing > 0.0 ? facing : -facing * clamp(1.0 - alpha, 0.0, 1.0);
+    if (received <= 0.0) {
+        return 0.0;  // no shadow can change this, so the lookups are spared
+    }
+    // Shadowed ground keeps some of the direct light: a sunny day's soft shadows.
+    return received * mix(0.35, 1.0, Lit());
 }
 
 void main() {
@@ -126,7 +173,13 @@
 #else
     vec4 base = vColor * texture(uTexture, vUv);
 #endif
-    if (base.a < 0.02) {
+#ifdef SHADOW_PASS
+    // Leaves gaps in see-through surfaces, more of them the lower the alpha is.
+    float cutoff = CoverThreshold();
+#else
+    float cutoff = 0.02;
+#endif
+    if (base.a < cutoff) {
         discard;
     }
 #endif
@@ -140,10 +193,8 @@
         if (dot(n, uEye - vWorld) < 0.0) {
             n = -n;
         }
-        // Shadowed ground keeps some of the direct light: a sunny day's soft shadows.
-        float direct = max(dot(n, uTowardLight), 0.0) * mix(0.35, 1.0, Lit());
         vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-        color *= ambient + uLightColor * direct;
+        color *= ambient + uLightColor * DirectLight(n, base.a);
     }
     if (vParams.z > 0.5) {
         // Blocks get a soft dark border on each face, so that stacked ones read apart.
